In the trace window demo, the sources of the four recorded channels are written out twice, and the trace settings keep parameter numbers as floats. Give the sources one place and the settings properly typed entries, so they are easier to change safely. The sample trace must stay the same.

`Rows` writes the values 1, 2, 15 and 16 twice: once as the values for 520 to 523 in `settings`, and once in the heading row `rows[0]`. Only a comment asks the reader to change both together. If someone changed 522 to 16 and missed the heading, the parameter table would get 16 while `rows[0]` still said 15, and the trace would contradict itself without any compile error. The table has a second weakness. It is a `float[][2]`, so the parameter number is stored as a float, cast back with `static_cast<int>(s[0])`, and told apart from the value only by its index.

I put the four sources in one local array, `sources`, and let both the settings and the heading row read from it. Each setting becomes a small local struct with an `int PrNo` and a `float Value`, so the cast and the bare indices go away. `SetChannelSource` would also store a channel's source, but it would split the seven settings over two mechanisms. Keeping them in one table, in the same order and through the same `SetTraceParam` call, is the smaller step.

`SetTraceParam` takes its value by reference, clamps it and writes it back, which is why the present loop needs the temporary `v`. Iterating over the structs by value gives the same protection, because the call changes only the copy. `sources` therefore keeps its raw values, and `rows[0]` still gets exactly the numbers written in the function, not clamped ones. The comment asking for both places to be changed together no longer applies, so the new one says where the sources go instead.

For the third channel, the present loop turns 522.0f into 522 and passes 15; the new loop passes `PrNo` 522 and `sources[2]`, which is also 15. The heading row is 2, 1, 2, 15, 16 followed by six times 9999 both before and after. A check should pin down that row, along with the call order 520, 521, 522, 523, 530, 531, 536.

@@ -30,20 +30,26 @@
 // A mode-2 trace of 400 samples 2 ms apart: speed, current, the input and output words.
 std::vector<TraceValueRow> Rows(TraceInfo& info)
 {
-    // The settings loop overwrites seven entries of the table that this call fills. The values 1,
-    // 2, 15 and 16 for 520 to 523 come again in row 0 below, so change both together.
+    // The sources of the four recorded channels: they go into 520 to 523 here and into row 0 below.
+    const float sources[] = {1, 2, 15, 16};
+    struct Setting {
+        int PrNo;
+        float Value;
+    };
+    const Setting settings[] = {{520, sources[0]}, {521, sources[1]}, {522, sources[2]}, {523, sources[3]},
+                                {530, 2}, {531, 2}, {536, 30}};
+    // The settings loop overwrites seven entries of the table that this call fills.
     InitTraceParamTable(info.Params);
-    const float settings[][2] = {{520, 1}, {521, 2}, {522, 15}, {523, 16}, {530, 2}, {531, 2}, {536, 30}};
-    for (const auto& s : settings) {
-        float v = s[1];
-        (void)SetTraceParam(static_cast<int>(s[0]), info.Params, v);
+    // SetTraceParam writes the clamped value back into its argument, so each pass takes a copy.
+    for (Setting s : settings) {
+        (void)SetTraceParam(s.PrNo, info.Params, s.Value);
     }
     // Row 0 is a heading, so 400 samples need 401 rows, and sample s sits at index s: sample 1 is
     // at 0 ms, sample 400 at 798 ms.
     std::vector<TraceValueRow> rows(401, TraceValueRow{});
     // 9999 stands in the six columns that get no samples; in the sample rows those columns stay
     // zero.
-    rows[0] = {2, 1, 2, 15, 16, 9999, 9999, 9999, 9999, 9999, 9999};
+    rows[0] = {2, sources[0], sources[1], sources[2], sources[3], 9999, 9999, 9999, 9999, 9999, 9999};
     for (int s = 1; s <= 400; ++s) {
         auto& r = rows[static_cast<std::size_t>(s)];
         const double t = (s - 1) * 2.0;
